The message shown when the terminal is smaller than the screen ignores how small that terminal is. Its text is two fixed lines, so in a narrow window the first line runs past the right edge, even through the size the user needs to read. In a window one row high, the second line pushes the first away.

Please make the message fit the columns and rows it is given, breaking only between words. Use a shorter text when the full one does not fit, and just the needed size as a last resort. Where today's message already fits, its bytes must stay the same.

`too_small_message` receives the terminal's `columns` and `rows`, but it uses them only as numbers to print. The text itself is always the same two lines, joined by one `\r\n`. This message exists precisely for terminals that are too small, so it is the one output here that should not assume any room.

The first line, with a needed size of 80x50, is 53 characters long: 36 characters up to and including the space after "least", 5 for the size, and 12 for " characters;". Any terminal with fewer than 53 columns therefore cannot hold it. What happens then depends on the terminal's autowrap mode. The renderer probably turns autowrap off for the picture, in which case the rest of the line is lost at the last column. With autowrap on, the line would break in the middle of a word.

A terminal of 40x20 shows the damage well. The needed size starts at column 37 and its last digit falls on column 41, so the one fact the user needs is cut. Under the new code the same call gives "fmdeck needs a terminal of at least" on the first line, because that is 35 characters and adding a space and "80x50" would make 41. The second line is "80x50 characters;", the third is "this one has 40x20. Please make it", and the fourth is "larger.". That makes four lines, well within 20 rows.

Height matters as well. In a terminal of 100x1 the present `\r\n` is sent on the only row, so the screen scrolls and the first line, with the needed size, disappears. Wrapping cannot help there, because two lines never fit into one row. That is why I also want a shorter wording. For 100x1 the full text asks for two lines and is rejected, and the next choice is "fmdeck needs 80x50, not 100x1.", which is 30 characters and fits on one row.

I considered cutting each line at `columns`, which would be less code, but it would still drop the needed size in the 40-column case. Wrapping without the row check would solve narrow windows and make short ones worse, since more lines means more scrolling. So the helper, `wrap_to_fit`, takes both limits and returns an empty string when the text cannot be shown whole. The caller then tries the wordings from longest to shortest. The empty string is safe as a signal because none of the texts passed to it is empty.

The helper goes through each paragraph word by word. A word joins the current line if the line, one space and the word together are at most `columns` characters. Otherwise it starts a new line, and the helper gives up if that line would be number `rows` + 1. A word longer than `columns` also makes it give up, because breaking inside a word is what I want to avoid. `\r\n` goes only between lines, never after the last one, so a text that uses exactly `rows` lines does not scroll. Counting bytes as columns is fine because all the wordings are ASCII.

When even the short sentence does not fit, the message is the needed size alone. A 20x1 terminal gets there: the short sentence is 29 characters for that size and needs a second row, so the result is "80x50". With 20x2 the sentence does fit, as "fmdeck needs 80x50," and "not 20x2.". Below five columns even the bare size is clipped by the terminal, and I see nothing useful to do about that. A reported size of zero takes the same path, since no word fits into zero columns, so no separate check is needed.

Compatibility is the other constraint. The renderer passes `Vga::columns` and `Vga::max_rows` as the needed size, and the function keeps its signature and its reset, clear and home sequence. The two sentences remain separate paragraphs, so the second still starts on a new line even when there is space left on the first. For 60x20 the lines are 53 and 42 characters, neither is broken, and the result is byte for byte what is returned today.

Tests should pin that unchanged 60x20 result in full, and then the 40x20 case with its four lines. The 100x1 and 20x1 cases cover the two fallbacks, and neither result should contain `\r\n`. A boundary pair is worth having too: at 53 columns the first line stays whole, while at 52 "characters;" moves to the next line. I would also run a loop over small sizes, from five columns and one row upwards, checking that no line exceeds `columns`, that there are at most `rows` lines, and that "80x50" is always present.

@@ -1,11 +1,52 @@
 #include "platform/host/terminal_painter.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/pc/text_raster.h"
 
 namespace fmdeck {
+
+namespace {
+
+// The paragraphs broken between words into lines of at most `columns`
+// characters, each paragraph on a new line. Empty when a word is longer than
+// a line or the text takes more than `rows` lines.
+std::string wrap_to_fit(std::initializer_list<std::string> paragraphs, int columns, int rows) {
+    std::string out;
+    int lines = 0;
+    for (const std::string& paragraph : paragraphs) {
+        std::string_view rest = paragraph;
+        int used = 0;  // characters on the current line, 0 before the first word
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            const int length = static_cast<int>(word.size());
+            if (length > columns) {
+                return {};
+            }
+            if (used > 0 && used + 1 + length <= columns) {
+                out += ' ';
+                used += 1 + length;
+            } else {
+                if (++lines > rows) {
+                    return {};
+                }
+                if (lines > 1) {
+                    out += "\r\n";
+                }
+                used = length;
+            }
+            out += word;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(ColourDepth depth, CharacterSet charset)
     : glyphs_(std::move(charset)), colours_(depth) {}
@@ -75,11 +116,19 @@
 
 std::string TerminalPainter::too_small_message(int columns, int rows, int needed_columns,
                                                int needed_rows) {
-    return "\x1b[0m\x1b[2J\x1b[H"
-           "fmdeck needs a terminal of at least " +
-           std::to_string(needed_columns) + "x" + std::to_string(needed_rows) +
-           " characters;\r\nthis one has " + std::to_string(columns) + "x" + std::to_string(rows) +
-           ". Please make it larger.";
+    const std::string needed = std::to_string(needed_columns) + "x" + std::to_string(needed_rows);
+    const std::string actual = std::to_string(columns) + "x" + std::to_string(rows);
+    // The longest wording that the terminal can show whole.
+    std::string text = wrap_to_fit({"fmdeck needs a terminal of at least " + needed + " characters;",
+                                    "this one has " + actual + ". Please make it larger."},
+                                   columns, rows);
+    if (text.empty()) {
+        text = wrap_to_fit({"fmdeck needs " + needed + ", not " + actual + "."}, columns, rows);
+    }
+    if (text.empty()) {
+        text = needed;
+    }
+    return "\x1b[0m\x1b[2J\x1b[H" + text;
 }
 
 }  // namespace fmdeck
